The reduction tests check memory output in BGRA order alone, while a region request can also ask for RGB, BGR or RGBA. A reduced read that swaps red and blue, or steps by four bytes where a pixel has three, would pass them unnoticed.

Please cover reduced reads in all four pixel layouts, from a source with an alpha of its own and from one without, in rows wider than their pixels. Each pixel should hold the reference means in the byte order asked for, with the alpha where the layout has one. Existing checks should stay as they are.

`ExpectPixels` is tied to one layout in three ways. It packs rows at `4 * std::int64_t{want.width}`, it finds a pixel at `y * stride + 4 * x`, and it compares four bytes with blue, green, red, alpha. Its own comment says that BGRA is the layout every request of this file asks for. `RequestOf` matches it by setting `request.layout` to `PixelLayout::kBgra` outright.

The engine offers more than that. `PixelLayout` has `kRgb`, `kBgr`, `kRgba` and `kBgra`, and `BytesPerPixel` gives 3 for the first two and 4 for the others. The reduction most likely makes its means as `Pixel` values and orders their bytes in a later step, since `Emit` writes to a `Pixel*`. That later step is where a swapped channel or a wrong pixel width could hide, and a BGRA comparison says nothing about the other three orders.

I prefer to teach the two helpers about the layout rather than write a second comparison inside a new test. The walk over rows and columns, the size check and the failure message are the same for every layout; what differs is the pixel width and the byte order. A trailing `layout` parameter that defaults to `PixelLayout::kBgra` keeps existing calls meaning what they mean now, because `pixelBytes` is then 4 and the expected bytes come out in the present order.

Inside `ExpectPixels` the byte order needs little code. Red and blue change places for `kRgb` and `kRgba`, green always stays in the middle, and the alpha comes last. So I can build four bytes and cut the vector to `pixelBytes`, which drops the alpha for the two layouts without one. A switch with four return values would also work, but it is longer and repeats the same channels four times.

Take a reference pixel with blue 10, green 20, red 30 and alpha 40. The present lines expect 10, 20, 30, 40 whatever was asked for. With the layout passed in, `kRgb` expects 30, 20, 10, `kBgr` expects 10, 20, 30, and `kRgba` expects 30, 20, 10, 40. The position matters as much: at a stride of 35, pixel 2 of row 1 is looked up at byte 35 + 8 = 43 today, while a three-byte layout has it at 35 + 6 = 41.

For the new test I choose a 30 x 20 rectangle at factor 3, which gives 10 x 7 cells, taken from a 37 x 23 picture under `EdgeRule::kZeros`. It starts 4 columns left of the picture, so the first column of cells is all zeros and the second mixes one column of zeros with two of the picture. With a 24-bit source a full cell there holds six opaque pixels of nine, and 6 * 255 / 9 is 170. This makes the alpha of `kRgba` and `kBgra` something other than a constant 255, so an alpha filled in blindly would show. The 32-bit source covers an alpha read from the file, and the reference is told to keep one just for that depth.

The stride is the row's pixels plus 5 bytes, so it is 35 for the three-byte layouts and 45 for the four-byte ones. Neither is a multiple of four, which catches code that steps by the packed width or rounds the row up. I compare the pixels alone and make no claim about the 5 padding bytes, because the request's description does not say whether they are left untouched.

The test should pin down that the request succeeds, that the outcome has the reference's width and height, and that every output pixel matches in its layout. The noisy source matters here, because its red and blue are random and a swap cannot pass by chance across the whole picture. A few comments also have to follow: those that speak of BGRA memory or of four bytes a pixel become too narrow once the helpers take a layout, and the 60-byte example for a packed 5 x 3 picture has to say that it means BGRA.

@@ -36,32 +36,38 @@
     return HasOwnAlpha(JudgedSource(path.c_str(), Reading::kFull).Format());
 }
 
-// Pixels read into BGRA memory, rows `stride` bytes apart (0: packed), against the
+// Pixels read into memory in `layout`, rows `stride` bytes apart (0: packed), against the
 // reference.
 void ExpectPixels(const std::vector<std::uint8_t>& memory, const ReferencePicture& want,
-                  std::int64_t stride = 0) {
-    // A stride of 0 stands for packed rows of four bytes a pixel; the width is widened to 64 bits
-    // before the multiply.
-    stride = stride != 0 ? stride : 4 * std::int64_t{want.width};
-    // The buffer must hold every row at the stride, e.g. 5 x 3 packed needs 20 x 3 = 60 bytes,
-    // before any pixel is indexed.
+                  std::int64_t stride = 0, PixelLayout layout = PixelLayout::kBgra) {
+    const std::int64_t pixelBytes = BytesPerPixel(layout);
+    const bool redFirst = layout == PixelLayout::kRgb || layout == PixelLayout::kRgba;
+    // A stride of 0 stands for packed rows of the layout's three or four bytes a pixel.
+    stride = stride != 0 ? stride : pixelBytes * want.width;
+    // The buffer must hold every row at the stride, e.g. 5 x 3 packed BGRA needs 20 x 3 = 60
+    // bytes, before any pixel is indexed.
     ASSERT_GE(static_cast<std::int64_t>(memory.size()), stride * want.height);
     for (std::int32_t y = 0; y < want.height; ++y) {
         for (std::int32_t x = 0; x < want.width; ++x) {
             const Pixel& p = want.pixels[static_cast<std::size_t>(y * want.width + x)];
-            // Bytes in BGRA order, the layout every request of this file asks for.
-            const std::vector<std::uint8_t> expected = {p.blue, p.green, p.red, p.alpha};
+            // Bytes in the layout's order; the cut to its size drops the alpha where it has none.
+            std::vector<std::uint8_t> expected = {redFirst ? p.red : p.blue, p.green,
+                                                  redFirst ? p.blue : p.red, p.alpha};
+            expected.resize(static_cast<std::size_t>(pixelBytes));
             // Each row starts `stride` bytes after the last, so any padding past the row's width
             // is never compared.
-            const auto at = memory.begin() + static_cast<std::ptrdiff_t>(y * stride + 4 * x);
-            ASSERT_EQ(std::vector<std::uint8_t>(at, at + 4), expected) << "pixel " << x << "," << y;
-        }
-    }
-}
-
-// A request for rectangle `r` by `edges`, to memory in BGRA rows of `stride` bytes.
+            const auto at =
+                memory.begin() + static_cast<std::ptrdiff_t>(y * stride + pixelBytes * x);
+            ASSERT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(pixelBytes)),
+                      expected)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A request for rectangle `r` by `edges`, to memory in rows of `stride` bytes, by `layout`.
 RegionRequest RequestOf(const Rectangle& r, EdgeRule edges, std::uint8_t* pixels,
-                        std::int64_t stride) {
+                        std::int64_t stride, PixelLayout layout = PixelLayout::kBgra) {
     // Fields not set here keep RegionRequest's defaults; callers add the reduction or the
     // destination after.
     RegionRequest request;
@@ -72,7 +78,7 @@
     request.edges = edges;
     request.pixels = pixels;
     request.stride = stride;
-    request.layout = PixelLayout::kBgra;
+    request.layout = layout;
     return request;
 }
 
@@ -225,6 +231,38 @@
                 ReferenceReduction(
                     ReferenceRectangle(image, 30, 20, 5, -2, EdgeRule::kRepeat, true), 3),
                 kept);
+        }
+    }
+}
+
+// Memory in each layout holds the same means: the colours in the layout's order, the alpha
+// where it has one, in rows wider than their pixels.
+TEST_F(BoxReductionTest, EveryLayoutHoldsTheMeansInItsOwnOrder) {
+    // 10 x 7 cells at factor 3. Starting 4 columns left of the picture, the second column of cells
+    // mixes one column of zeros with two of the picture, so its alpha is 170 from 24 bits.
+    const Rectangle r = {30, 20, -4, 2};
+    for (const std::int32_t depth : {24, 32}) {
+        const std::string source = Noisy(depth, 37, 23);
+        BitmapImage image;
+        ASSERT_TRUE(image.LoadFromFile(source.c_str(), Reading::kFull));
+        const ReferencePicture want =
+            ReferenceReduction(ReferenceRectangle(image, r.width, r.height, r.left, r.top,
+                                                  EdgeRule::kZeros, depth == 32),
+                               3);
+        for (const PixelLayout layout :
+             {PixelLayout::kRgb, PixelLayout::kBgr, PixelLayout::kRgba, PixelLayout::kBgra}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, layout " +
+                         std::to_string(static_cast<int>(layout)));
+            // Five bytes of padding a row: 35 bytes at three a pixel, 45 at four.
+            const std::int64_t stride = BytesPerPixel(layout) * want.width + 5;
+            std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride * want.height));
+            RegionRequest request = RequestOf(r, EdgeRule::kZeros, memory.data(), stride, layout);
+            request.reduction.factor = 3;
+            RegionOutcome outcome;
+            ASSERT_TRUE(CutRegions(source.c_str(), &request, &outcome, 1, RegionOptions{}));
+            EXPECT_EQ(outcome.width, want.width);
+            EXPECT_EQ(outcome.height, want.height);
+            ExpectPixels(memory, want, stride, layout);
         }
     }
 }
